The panel bench should cope with files it cannot play to the end. Today a failure reported while the play button is being clicked can leave it waiting forever, because the quit request comes before the event loop runs. It should end there with exit status 1. A playback that fails in the panel, is closed early or presents nothing should print no counts and also exit with 1. A missing or empty FILE, including a lone `--engine`, should give the usage text, and a path that is not valid text in the locale should still open in the panel.

The bench has one job: play a file to its end and print one line of counts. Both modes start the playback first and call `app.exec()` afterwards, relying on `app.quit()` to bring them back. That only works if the quit request arrives while the loop is running, since Qt ignores `quit()` before `exec()`. Any outcome reported earlier is therefore lost, and the loop then waits for an event that has already happened.

In the panel this is easy to reach. `ShowError` prints the text, sets `status` to 1 and calls `app.quit()`, and `sbtbtnCanPlay->click()` runs the panel's handler synchronously. When the source cannot be opened, the panel's controls handle the reason during the play call, so `ShowError` probably runs inside the click. The user sees the message, and then the process never exits. For a bench driven by a script, that is worse than a wrong number.

The natural end of a very short file has the same weakness. The main-thread host lets Qt process events during the engine's pumping waits, so the end may probably be delivered while the file is still being opened. In the engine mode `OnState` is assigned only after `Open` has returned, so a `psEnd` delivered before that reaches no handler. In the panel the `EnabledWatch` is installed after the click, so a stop button already disabled by then goes unnoticed.

The cure is to remember the outcome instead of relying on `quit()` alone. I will add a small `PlaybackRun` class whose `End` sets `over_` and then calls `quit()`, and whose `Wait` enters `exec()` only when `over_` is still false. An outcome inside the loop works as before, and an earlier one skips the loop. Posting the quit as a queued call would also repair the `ShowError` case, but it would leave nothing to consult afterwards, and I want to know how the loop ended.

That knowledge matters because `exec()` can also return without any end. Closing the panel window makes Qt quit the application by default, and today the counts so far are printed with status 0, just like a whole playback. With `over_` still false after `Wait`, `Report` can tell that the run was cut short, say so on stderr and return 1.

`Report` also settles two other results that are not measurements. A failure in the panel currently still reaches the `printf` once the loop ends, so a result line appears beside status 1. The engine mode prints `presented 0` and returns 0 when nothing was presented. In both modes the counts will now be printed only for a playback that ended, did not fail and presented something. The format of that line must not change, because the driving script probably reads it.

Take a missing file in the panel, assuming its failure is reported during the click. At present `status` becomes 1, `quit()` has no effect, and `exec()` blocks. With the new code `Fail` prints the same message and sets `failed_` and `over_`, `Wait` returns at once, and `Report` returns 1 without a result line. A normal file that presents 250 pictures and has 248 painted still prints `presented 250 painted 248` with its wall time and exits with 0.

The command line has a related gap. With `--engine` and no file, `argc` is 2, so `engineOnly` is false because it requires `argc == 3`, and the check for a wrong count passes too. The bench then tries to play a file called `--engine` in the panel. I will recognise the option first and then require 3 arguments with it and 2 without it. An empty FILE is refused in the same check, as there is nothing to play. Both cases give the existing usage text and status 2, and a file really named `--engine` can still be given as `./--engine`.

I will take the FILE pointer before `QApplication` is constructed, because that constructor removes the options it recognises from `argv`. A file name that looks like a Qt option could otherwise vanish, and `argv[1]` would no longer be the argument that was checked. The pointer itself stays usable, since the argument strings live as long as the process.

The path needs care in the panel as well. `QString::fromLocal8Bit` replaces bytes that it cannot decode, so in a UTF-8 locale a name containing the single byte 0xE9 turns into one with a replacement character, and no such file exists. `TMediaInfo` already has `FileBytes` for this, and its `SourcePath` prefers those bytes over the shown text. Setting `FileBytes` to the argument opens the same file as the engine mode does, while `FilePath` keeps its role as the shown name.

For the early end in the panel, I considered installing the watch before the click, but it would then react to every passing change of the button while the playback starts. Checking the same condition once after the click looks only at the settled state. It still requires `FileDuration() > 0`, so a file that is not open yet, with the stop button still disabled, should not count as ended. In the engine mode it is enough to assign `OnState` before `Open`, and declaring `run` ahead of the player keeps it alive for as long as the handler can be called.

Worth pinning down with runs of the program are a missing file in the panel, which must exit with 1 and an empty stdout, and a lone `--engine` and an empty argument, which must both exit with 2. A file with a non-UTF-8 name should give a result line in both modes. An ordinary clip should still print one line in the same format and exit with 0. A clip of one or two pictures is the useful check for an end that comes early, although its timing will vary, so it should assert only that the process exits.

@@ -4,6 +4,8 @@
 // usage: rmconv-panelbench [--engine] FILE
 // --engine plays the file on the engine's player alone, each picture
 // converted as for the panel but not drawn: the share of the player itself.
+// A playback that fails, is closed early or presents nothing prints no
+// counts and exits with 1.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -36,6 +38,45 @@
     }
 };
 
+// Waits for the end of a playback and reports it. The end or a failure may
+// come before the event loop runs, where quit() does nothing: it is kept,
+// and the loop is then not entered.
+class PlaybackRun {
+public:
+    explicit PlaybackRun(QApplication& app) : app_(app) {}
+
+    void End() {
+        over_ = true;
+        app_.quit();
+    }
+    void Fail(const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        failed_ = true;
+        End();
+    }
+    void Wait() {
+        if (!over_)
+            app_.exec();
+    }
+    // Prints the counts of a whole playback; gives the exit status.
+    int Report(int presented, int painted, const QElapsedTimer& clock) {
+        if (!over_)
+            Fail("closed before the end of the playback");
+        else if (!failed_ && presented == 0)
+            Fail("no picture was presented");
+        if (failed_)
+            return 1;
+        std::printf("presented %d painted %d wall %.3f\n", presented, painted,
+                    clock.elapsed() / 1000.0);
+        return 0;
+    }
+
+private:
+    QApplication& app_;
+    bool over_ = false;
+    bool failed_ = false;
+};
+
 // Calls back when the watched widget is enabled or disabled: the bench
 // waits for the end without waking the main thread on a timer of its own.
 class EnabledWatch : public QObject {
@@ -57,61 +98,66 @@
 };
 
 int PlayOnTheEngine(QApplication& app, const char* file) {
+    PlaybackRun run(app);
     Converted sink;
     ffe::TFFPlayer player;
+    // Set before Open: a short file may end while it is being opened.
+    player.OnState = [&](ffe::TFFPlayer*, ffe::TPlayState state) {
+        if (state == ffe::psEnd)
+            run.End();
+    };
     QElapsedTimer clock;
     clock.start();
     if (!player.LoadLibraries("") || !player.Open(file, &sink, false)) {
         std::fprintf(stderr, "%s\n", player.LastError().c_str());
         return 1;
     }
-    player.OnState = [&](ffe::TFFPlayer*, ffe::TPlayState state) {
-        if (state == ffe::psEnd)
-            app.quit();
-    };
-    app.exec();
+    run.Wait();
     player.Stop(true);
-    std::printf("presented %d painted 0 wall %.3f\n", sink.presented.load(),
-                clock.elapsed() / 1000.0);
-    return 0;
+    return run.Report(sink.presented.load(), 0, clock);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool engineOnly = argc == 3 && std::string(argv[1]) == "--engine";
-    if (argc != 2 && !engineOnly) {
+    const bool engineOnly = argc > 1 && std::string(argv[1]) == "--engine";
+    // Taken before QApplication removes the options it knows from argv.
+    const char* const file = argc == (engineOnly ? 3 : 2) ? argv[argc - 1] : "";
+    if (!*file) {
         std::fprintf(stderr, "usage: rmconv-panelbench [--engine] FILE\n");
         return 2;
     }
     QApplication app(argc, argv);
     TQtMainThreadHost host;
     if (engineOnly)
-        return PlayOnTheEngine(app, argv[2]);
+        return PlayOnTheEngine(app, file);
     TPfDataAdapter adapter;
     TMediaInfo item;
-    item.FilePath = QString::fromLocal8Bit(argv[1]);
+    item.FilePath = QString::fromLocal8Bit(file);
+    item.FileBytes = file; // the shown path loses bytes that are no text
+    PlaybackRun run(app);
     int status = 0;
     {
         TPlayControlFrm panel(adapter, TFFPlayerAdapter::Factory());
         panel.ShowError = [&](const QString& text) {
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-            status = 1;
-            app.quit();
+            run.Fail(text.toUtf8().toStdString());
         };
         panel.show();
         adapter.SetCurrentItem(&item);
         QElapsedTimer clock;
         clock.start();
         panel.sbtbtnCanPlay->click();
-        // The end of the playback stops it and disables the stop button.
-        EnabledWatch end(panel.btnStop, [&] {
+        // The end of the playback stops it and disables the stop button; a
+        // short file may have ended within the click.
+        const auto checkEnd = [&] {
             if (panel.FileDuration() > 0 && !panel.btnStop->isEnabled())
-                app.quit();
-        });
-        app.exec();
-        std::printf("presented %d painted %d wall %.3f\n", panel.spnlPlay->FramesPresented(),
-                    panel.spnlPlay->FramesPainted(), clock.elapsed() / 1000.0);
+                run.End();
+        };
+        EnabledWatch end(panel.btnStop, checkEnd);
+        checkEnd();
+        run.Wait();
+        status = run.Report(panel.spnlPlay->FramesPresented(),
+                            panel.spnlPlay->FramesPainted(), clock);
     }
     return status;
 }
